When a desktop ad flow test fails, the output says little about why, and a missing ads manager or missing ad overlay can crash the test program. Such a failure should be reported with its reason, along with the analytics events recorded so far.

The paced interstitial test calls `manager->ShowInter()` without first checking `manager`. `SetUp` probably fills that pointer from a lookup that returns null when no instance is present, so a broken set-up becomes a null dereference rather than a failed check. The rewarded test has the same weakness at its second close: `EXPECT_TRUE(manager->isAdsShowing())` lets the test continue, and the next line dereferences `network->overlay()`, which is null when no full-screen ad is on screen. Either crash takes down the whole test program and hides the results of the tests that follow. Fatal assertions with a short message fit here, because nothing after either point makes sense without the object.

The second gap is diagnostic. A failed comparison on an event count prints two numbers, but not which events arrived. I could append the names to each such check, but that repeats the same text and misses a test that stops early at an `ASSERT`. `TearDown` runs after those early exits too, so one report there, made when `HasFailure()` is true, covers both tests. It has to come before `EngineTest::TearDown()`, so that shutting the engine down cannot add events to the list. I join the names in a loop because googletest's container printer shortens long lists, and the last events are often the interesting ones.

Take a null `manager` in the interstitial test. Today `ShowInter()` is called through the null pointer, which is undefined behaviour and most likely a crash. With the check, the test stops with "SetUp found no AdsManager", and `TearDown` then lists the recorded events. If `manager` is fine but no overlay appears, the present assertion reports only a null pointer. The new message adds the value of `IsCanShowInter`: true means the pacing flag is still open although no ad came up, while false points towards the pacing.

A passing test prints nothing new, since `HasFailure()` is false and every new assertion holds in a working flow. The extra `ADD_FAILURE()` cannot turn a passing test into a failing one, because it runs only after another failure. An empty event list is still useful, as it shows that nothing reached the analytics recorder. The existing expectations keep their values, and no separate test is needed for messages that appear only on failure.

@@ -50,6 +50,13 @@
         manager = AdsManager::Existing();
     }
     void TearDown() override {
+        // A failed count prints only numbers, so the events behind it are listed as well. This
+        // comes first, so that the shutdown below cannot add events to the list.
+        if (HasFailure()) {
+            std::string names;
+            for (const std::string& name : analytics.Names()) names += "\n  " + name;
+            ADD_FAILURE() << "analytics events recorded before the tear-down, in order:" << names;
+        }
         // The order runs from user to used: the engine side first, then the slot, which holds a
         // raw pointer to the network, and the network last.
         EngineTest::TearDown();
@@ -89,6 +96,7 @@
     Run(6.1);
     EXPECT_EQ(granted, std::vector<int>{AdsRewardID::X3Gold});  // on the reward, still on screen
     EXPECT_TRUE(manager->isAdsShowing());
+    ASSERT_NE(network->overlay(), nullptr) << "the rewarded ad left the screen before it was closed";
     network->overlay()->Close();
     Frames(1);
     EXPECT_EQ(granted, std::vector<int>{AdsRewardID::X3Gold});
@@ -102,12 +110,15 @@
 }
 
 TEST_F(DesktopFlowTest, PacedInterstitialShowsOverTheGameAndStartsTheInterval) {
+    ASSERT_NE(manager, nullptr) << "SetUp found no AdsManager";
     // Clears the interval so that pacing lets the interstitial through; showing it then turns
     // IsCanShowInter off again.
     game::ads::AdsCapping::Instance()->ResetCapping();
     manager->ShowInter();
     Frames(1);
-    ASSERT_NE(network->overlay(), nullptr);
+    // The flag helps to tell an ad held back by pacing from one that failed to come up.
+    ASSERT_NE(network->overlay(), nullptr)
+        << "ShowInter put no ad on screen; IsCanShowInter is " << game::ads::AdsCapping::IsCanShowInter;
     EXPECT_FALSE(game::ads::AdsCapping::IsCanShowInter);
     // A refused close returns false and leaves the overlay up, so the next line can still use it.
     EXPECT_FALSE(network->overlay()->Close());  // not before its countdown
